The paste and recover tests look only at the end of each pair of commands. Nothing checks that cut and delete line take the record out, or that copy leaves it in place. Where the data are saved between the two commands, nobody looks at what that save holds. The grid is judged by its number of rows alone, so a row with other values would count as the record.

Check the state after the first command, both in the grid and in the intermediate save where there is one. Also check that the grid shows the record itself at both points.

The test gives two commands in a row, o.primera and then o.segunda, and makes its assertions about the result after the second. Between them it lets the events run, moves to the row where the second command is given and checks that this command is enabled. In the cases with guardando set it also saves entre.DAT and resets DatosModificados. Nothing there states what the first command should have done, so half of each pair is exercised without being verified.

That matters most for the orders whose mas is 0, which are cut and paste, and delete and recover. Their expected end is the same as their beginning: filas rows in the grid and the same saved records. A first command that removes nothing, followed by a second that marks the data as modified without adding a row, ends in that same state. The check on DatosModificados does not catch it, because the flag is reset before the second command and that command sets it.

The intermediate save has a similar gap. Guardado writes the file and the test goes on without looking at the data. If the commit kept a record that had just been cut, entre.DAT would be wrong, and the final comparison could still be right once the paste had been committed. A planner who cuts a record, saves and closes would be left with that wrong file, so the state is worth pinning in its own right.

The order table is the natural place for the expectation, since it already says how many more times the record is saved at the end. I add a second count, tras, for the state after the first command: 0 for copy, and -1 for cut and for delete line. The alternative is to branch in the test body on whether the order is a copy, but that would hide the expectation away from the row that describes the order. With the number in the table, one formula serves all three orders.

The final comparison builds its expected map with esperado[clave] += o.mas. That is fine for 0 and 1, but it does not work for -1 when the record is saved only once. Take antes as the record once and another record twice. Adding -1 in place leaves an entry for the record with the value 0, while Registros only creates an entry when it counts something, so it would return just the other record with 2. The two maps would differ although the data are right. The helper Con therefore erases an entry that reaches 0, and both comparisons use it.

For the grid, the row count alone is weak evidence, since filas + o.mas is also met by a row that holds something else. I count the rows whose fields have the same text as the record: ABREV and NOMBRE for subject names, and for assignment rows the same seven fields that identify a saved row. The text is read through AsStringEnFila, which moves nothing in the cursor. That is important here, because a check that moved the current record between the commands could post something or change where the second one acts.

I compare the row's text with itself at a later moment, and do not try to match it to clave. The saved key writes 29999 for an empty NCON, so reusing it would mean repeating that conversion for every row. Raw text against raw text needs no conversion. The initial count, veces, is taken just before the first command, so a school that already holds two equal rows is handled without assuming that the record is unique.

With figures, suppose the grid has 5 rows and the record appears once in it and once in the saved data. For cut and paste, the present code asserts nothing about the rows or the saved records after the cut, and then 5 rows and one saved record after the paste. The new code expects 4 rows and 0 appearances after the cut, a save without the record where one is made, and then 5 rows and 1 appearance. For copy and paste it expects 5 rows and 1 appearance after the copy, then 6 rows and 2 appearances.

These expectations should hold for the program as it is. Copy and paste already ends one row up, and cut and paste ends level, so the paste adds a row and the cut must have taken one away. The same reading applies to delete and recover. The one thing I infer is that the commit of the subject names drops a deleted name and leaves no blank entry behind. That is probably so, because the data window's commit copies its table into the data set.

No new case is needed: every combination gets the grid checks, and those with guardando also get the check of the intermediate save. The existing assertions on the modified flag, the row count and the final saved records stay with the same meaning. I also extend the comment at the head of the file, because it describes only what comes back at the end.

@@ -3,7 +3,9 @@
 // the teacher, group, room and connection shown, and the subject names. From
 // the key and from the main menu, with and without a solution in memory, the
 // record comes back (or comes twice) in what is saved, and the data are
-// marked as modified.
+// marked as modified. Between the two commands a record cut or deleted is
+// gone from the grid, and from the data if they are saved then; a copied one
+// stays in both.
 #include "dataentry/TMarcoDatosEntrada.h"
 #include "model/Datos.h"
 #include "platform/controles/ModeloTablaQt.h"
@@ -69,6 +71,34 @@
     return v;
 }
 
+// The records of `v` with one of them counted `mas` times more. A record
+// counted no times has no entry, as in Registros.
+std::map<std::string, int> Con(std::map<std::string, int> v, const std::string& clave, int mas)
+{
+    if ((v[clave] += mas) == 0) v.erase(clave);
+    return v;
+}
+
+// The record on a row of the grid, by the fields that Registros counts it by.
+std::string TextoDeFila(const db::Cursor& tabla, int fila, bool nombres)
+{
+    static const std::vector<const char*> deNombre = {"ABREV", "NOMBRE"};
+    static const std::vector<const char*> deAsignacion = {"ASIG", "GRUP", "PROF", "AULA", "NHORAS", "SESI", "NCON"};
+    std::string texto;
+    for (const char* campo : nombres ? deNombre : deAsignacion)
+        texto += tabla.AsStringEnFila(fila, tabla.FieldIndex(campo)) + "|";
+    return texto;
+}
+
+// How many rows of the grid show that record; reading them moves nothing.
+int VecesEnRejilla(const db::Cursor& tabla, const std::string& texto, bool nombres)
+{
+    int veces = 0;
+    for (int fila = 0; fila < tabla.FilasVisibles(); ++fila)
+        if (TextoDeFila(tabla, fila, nombres) == texto) ++veces;
+    return veces;
+}
+
 // A command: its key, its main menu item and its context menu item.
 struct Mando {
     Qt::Key tecla;
@@ -97,6 +127,7 @@
     const char* nombre;
     Mando primera, segunda;
     bool seleccion; // the record Ctrl+clicked before the first command
+    int tras;       // how many more times the record is there after the first command
     int mas;        // how many more times the record is saved than before
 };
 
@@ -108,9 +139,9 @@
     const Mando suprimir{Qt::Key_S, &TMainForm::Suprime, &T::Suprime};
     const Mando recuperar{Qt::Key_R, &TMainForm::Recupera, &T::Recupera};
     static const std::vector<Orden> o = {
-        {"copiar y pegar", copiar, pegar, true, 1},
-        {"cortar y pegar", cortar, pegar, true, 0},
-        {"suprimir y recuperar", suprimir, recuperar, false, 0},
+        {"copiar y pegar", copiar, pegar, true, 0, 1},
+        {"cortar y pegar", cortar, pegar, true, -1, 0},
+        {"suprimir y recuperar", suprimir, recuperar, false, -1, 0},
     };
     return o;
 }
@@ -171,11 +202,16 @@
     if (o.seleccion)
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, g->visualRect(g->currentIndex()).center());
     const int filas = g->model()->rowCount();
+    const std::string texto = TextoDeFila(*tabla, tabla->FilaActual(), r.nombres);
+    const int veces = VecesEnRejilla(*tabla, texto, r.nombres);
     DatosModificados = 0;
     c.dar(form_.get(), m, o.primera);
     QApplication::processEvents();
+    EXPECT_EQ(g->model()->rowCount(), filas + o.tras) << "the rows after the first command";
+    EXPECT_EQ(VecesEnRejilla(*tabla, texto, r.nombres), veces + o.tras) << "after the first command: " << texto;
     if (GetParam().guardando) {
         Guardado("entre.DAT");
+        EXPECT_EQ(Registros(r.nombres), Con(antes, clave, o.tras)) << "saved after the first command: " << clave;
         DatosModificados = 0;
     }
     // Pasted or put back above the first record, on the same place, or on the last.
@@ -187,12 +223,11 @@
     c.dar(form_.get(), m, o.segunda);
     QApplication::processEvents();
     EXPECT_EQ(DatosModificados, 1) << "the command changed the data";
-    EXPECT_EQ(g->model()->rowCount(), filas + o.mas) << "the grid shows the record";
+    EXPECT_EQ(g->model()->rowCount(), filas + o.mas) << "the rows after the second command";
+    EXPECT_EQ(VecesEnRejilla(*tabla, texto, r.nombres), veces + o.mas) << "the grid shows the record: " << texto;
 
     Guardado("despues.DAT");
-    std::map<std::string, int> esperado = antes;
-    esperado[clave] += o.mas;
-    EXPECT_EQ(Registros(r.nombres), esperado) << clave;
+    EXPECT_EQ(Registros(r.nombres), Con(antes, clave, o.mas)) << clave;
     EXPECT_TRUE(mensajes_.Agotado()) << "nothing said";
     HaySolucion = 0;
 }
